Building the firewall permit list works through the same configuration twice. It first computes the endpoint list only to learn whether the configuration passes. It then decodes the outbounds again and checks each server address a second time, because the first result no longer says which transport an outbound uses. The endpoint limit and the demand for at least one server apply only in the first of these passes, so the two can drift apart. Please have the endpoint list and the permit list come from one evaluation of the configuration. Results, order and error codes must stay as they are.

The weak spot is vuruServerPermissions. It calls vuruServerEndpoints on the configuration text and throws the endpoints away, keeping only the verdict. It then calls DecodeOutbounds on the same text and runs CollectEndpoints over each outbound that is not serverless. The existing comment is candid about why: the plain endpoint list no longer tells which transport each outbound uses, so that information has to be recovered by decoding everything again.

The cause is the shape of the intermediate result. CollectEndpoints appends only ServerEndpoint values, which carry an address and a port. The transport is known at that moment, because the DecodedOutbound with its protocol and network is the function's argument, but nothing records it. If the collecting step kept the endpoint and its permit together, the second round would have no purpose.

The duplicated work matters less to me than the split rules. The limit of kVuruMaxServerEndpoints and the refusal of an empty list stand in vuruServerEndpoints, while the loop in vuruServerPermissions applies neither and relies on the earlier call. That is correct today, but only because of that call. Someone who sees its result go unused and drops it would lose both rules for the permits. The engine start asks for the permissions of its normalized configuration, so this is the path where the two must agree.

A small example shows the cost. Take one trojan outbound whose servers list holds two valid, different servers. Today the permission call decodes the outbounds twice and calls EndpointOf four times, twice for each server, to produce two TCP permits. With a single evaluation there is one decode and two EndpointOf calls, and the two permits come out in the same order.

I therefore want a ServerPlan that holds both lists, the distinct endpoints and the distinct permits. PlanServers decodes the outbounds, feeds each one to CollectServers and returns the finished plan or the rejection. The two public functions then only pick the list they are asked for. Their signatures do not change, so the pinning code and the engine start call them exactly as before.

One alternative is to let vuruServerPermissions decode once and hand the decoded outbounds to a shared checking helper. That would save the second decode, but the servers would still be collected twice, and the permit loop would still depend on a check made elsewhere. Another is to put the transport into ServerEndpoint. That type is public and compared by address and port, so a new member would alter what counts as a repeat. Keeping two lists avoids both problems.

I also considered keeping only the permits and deriving the endpoints by dropping the protocol. The order would work out, but the limit counts endpoints rather than permits, so that projection would have to exist before the limit could be tested. With both lists in the plan, the limit reads directly as a test on plan.endpoints, which is easier to follow.

The two lists really can differ in length. Suppose a trojan outbound without a network and a hysteria outbound name the same address and port 443. The present code gives one endpoint and two permits, the first with kVuruProtocolTCP and the second with kVuruProtocolUDP. In the new code the second outbound finds the endpoint already in plan.endpoints, so that list stays at one, while its UDP permit differs from the TCP one and is appended. The outcome is the same.

The transport choice moves into TransportOf, beside kUdpNetworks, because the comment there already states the rule for networks. The condition is unchanged: the protocol "hysteria" or one of the listed networks means UDP, and anything else means TCP. The remark that hysteria counts as UDP even when its streamSettings say "tcp" goes with it. Transport is a property of the outbound, so CollectServers asks for it once before its loop over the entries.

The limit now sits inside that loop, straight after an endpoint has been added. The comparison is still greater than kVuruMaxServerEndpoints, which is 64. With 65 entries of which one is a repeat, plan.endpoints ends at 64 and the configuration passes. With 65 different entries, the last one brings the size to 65 and CollectServers returns false. Both answers match the present test, which runs after all outbounds have been collected.

Refusing at that moment does skip later outbounds, so I have to be sure that no different error could have come from them. It cannot: a false from CollectEndpoints today turns into kServerEndpointRejected, and so does a list that is too long. Whichever rule is broken first, the caller gets the same code. A useful side effect is that the linear searches for repeats work on short lists, with at most two permits for each endpoint.

Serverless outbounds need no special case in the permit path any more. The present loop skips them with continue, whereas CollectServers gets an empty entry list for them and returns true without touching the plan. If every outbound is serverless, plan.endpoints stays empty and PlanServers refuses the configuration, as vuruServerEndpoints does now. The cost on the other side is that vuruServerEndpoints also builds permits that it then discards, at most 128 of them, which I accept for having one set of rules.

A few things have to follow. The comments that name CollectEndpoints need the new name, since the function now fills more than an endpoint list. The comment in DecodeOutbounds should say that PlanServers is what refuses an empty result. The search for repeats would otherwise be written out twice, so a small AddDistinct template covers both element types. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the cases where the lists diverge. One is the shared address and port above, expecting one endpoint and two permits in outbound order. Another is 64 servers that each appear over TCP and over UDP: they must pass with 64 endpoints and 128 permits, which shows that the limit counts endpoints. A 65th distinct server must make both public functions return "vuru_server_endpoint_rejected", and so must a configuration with only freedom outbounds. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -1,6 +1,7 @@
 // Server endpoint rules, the permit list and the direct-routing flag.
 #include "client/runtime/vuru/prepare/endpoints.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,7 +34,15 @@
   std::vector<ServerEntry> vnext;
 };
 
-// Outbounds of these protocols name no proxy server, so they add no endpoint, and CollectEndpoints
+// What the endpoint rules make of a whole configuration, both lists without repeats and in
+// first-seen order. There can be more permits than endpoints: a server reached over TCP by one
+// outbound and over UDP by another is one endpoint with two permits.
+struct ServerPlan {
+  std::vector<ServerEndpoint> endpoints;
+  std::vector<VuruEndpoint> permits;
+};
+
+// Outbounds of these protocols name no proxy server, so they add no endpoint, and CollectServers
 // accepts an empty list from them alone.
 constexpr std::array<std::string_view, 4> kServerlessProtocols = {"dns", "freedom", "loopback",
                                                                   "blackhole"};
@@ -43,6 +52,13 @@
 // Transports that run over UDP. With any other network, an absent one included, the permit is for
 // TCP unless the protocol itself is "hysteria".
 constexpr std::array<std::string_view, 3> kUdpNetworks = {"hysteria", "kcp", "quic"};
+
+// The IP protocol the engine reaches the servers of this outbound with.
+uint8_t TransportOf(const DecodedOutbound& outbound) {
+  // Hysteria counts as UDP even when its streamSettings say "tcp".
+  const bool udp = outbound.protocol == "hysteria" || IsOneOf(outbound.network, kUdpNetworks);
+  return udp ? kVuruProtocolUDP : kVuruProtocolTCP;
+}
 
 // A port: a whole number from 0 to 65,535 written as an integer; absent or null is 0.
 bool DecodePort(const ordered_json& object, uint16_t& out) {
@@ -113,8 +129,8 @@
   if (!config) return rejected;
   std::vector<DecodedOutbound> decoded;
   auto outbounds = config->find("outbounds");
-  // No outbounds is not an error at this point; vuruServerEndpoints refuses the empty result
-  // because it yields no endpoint.
+  // No outbounds is not an error at this point; PlanServers refuses the empty result because it
+  // yields no endpoint.
   if (outbounds == config->end() || outbounds->is_null()) return decoded;
   if (!outbounds->is_array()) return rejected;
   for (const auto& value : *outbounds) {
@@ -129,7 +145,7 @@
 std::optional<std::vector<ServerEntry>> EntriesOf(const DecodedOutbound& outbound) {
   if (IsOneOf(outbound.protocol, kServerlessProtocols)) return std::vector<ServerEntry>{};
   // Only the `servers` list counts here. A trojan outbound with its address directly in settings
-  // yields an empty list and is refused by CollectEndpoints.
+  // yields an empty list and is refused by CollectServers.
   if (IsOneOf(outbound.protocol, kServersProtocols)) return outbound.servers;
   if (IsOneOf(outbound.protocol, kVnextProtocols)) {
     // The flat form names its one server in settings itself. Beside a vnext list it would leave
@@ -156,62 +172,61 @@
   return ServerEndpoint{*address, entry.port};
 }
 
-// The endpoints of one outbound, appended to `out` without repeats; false when they break a rule.
-bool CollectEndpoints(const DecodedOutbound& outbound, std::vector<ServerEndpoint>& out) {
+// Appends `value` unless the list already holds it.
+template <typename T>
+void AddDistinct(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Adds the servers of one outbound to `plan`, each with the permit its transport needs; false when
+// they break a rule or take the plan over the endpoint limit.
+bool CollectServers(const DecodedOutbound& outbound, ServerPlan& plan) {
   std::optional<std::vector<ServerEntry>> entries = EntriesOf(outbound);
   if (!entries) return false;
   // A protocol that needs a server but lists none breaks the rules; without this test it would
   // pass as an outbound with nothing to check.
   if (entries->empty()) return IsOneOf(outbound.protocol, kServerlessProtocols);
+  const uint8_t transport = TransportOf(outbound);
   for (const ServerEntry& entry : *entries) {
     std::optional<ServerEndpoint> endpoint = EndpointOf(entry);
-    // `out` may already hold earlier entries of this outbound; both callers drop it on failure.
+    // `plan` may already hold earlier entries of this outbound; PlanServers drops it on failure.
     if (!endpoint) return false;
-    if (std::find(out.begin(), out.end(), *endpoint) == out.end()) out.push_back(*endpoint);
+    AddDistinct(plan.endpoints, *endpoint);
+    // The limit applies to distinct endpoints over all outbounds: 65 entries with one repeat pass,
+    // 65 different ones do not. Permits are not counted.
+    if (plan.endpoints.size() > kVuruMaxServerEndpoints) return false;
+    AddDistinct(plan.permits, VuruEndpoint{*endpoint, transport});
   }
   return true;
 }
 
-}  // namespace
-
-Result<std::vector<ServerEndpoint>> vuruServerEndpoints(std::string_view configuration) {
+// Decodes the configuration once and applies the endpoint rules to it as a whole. Both public
+// lists are taken from this plan, so a configuration refused for one is refused for the other.
+Result<ServerPlan> PlanServers(std::string_view configuration) {
   const Error rejected(kServerEndpointRejected);
   Result<std::vector<DecodedOutbound>> outbounds = DecodeOutbounds(configuration);
   if (!outbounds) return outbounds.error();
-  std::vector<ServerEndpoint> endpoints;
+  ServerPlan plan;
   for (const DecodedOutbound& outbound : *outbounds) {
-    if (!CollectEndpoints(outbound, endpoints)) return rejected;
-  }
-  // The limit applies to distinct endpoints over all outbounds: 65 entries with one repeat pass,
-  // 65 different ones do not. A configuration with only serverless outbounds is refused too.
-  if (endpoints.empty() || endpoints.size() > kVuruMaxServerEndpoints) return rejected;
-  return endpoints;
+    if (!CollectServers(outbound, plan)) return rejected;
+  }
+  // A configuration with only serverless outbounds gets here with an empty plan.
+  if (plan.endpoints.empty()) return rejected;
+  return plan;
+}
+
+}  // namespace
+
+Result<std::vector<ServerEndpoint>> vuruServerEndpoints(std::string_view configuration) {
+  Result<ServerPlan> plan = PlanServers(configuration);
+  if (!plan) return plan.error();
+  return std::move(plan->endpoints);
 }
 
 Result<std::vector<VuruEndpoint>> vuruServerPermissions(std::string_view configuration) {
-  // Run for its verdict alone: it applies the limit and the demand for at least one server to the
-  // configuration as a whole, which the loop below does not. The outbounds are then decoded again
-  // because the plain endpoint list no longer tells which transport each one uses.
-  if (Result<std::vector<ServerEndpoint>> all = vuruServerEndpoints(configuration); !all) {
-    return all.error();
-  }
-  Result<std::vector<DecodedOutbound>> outbounds = DecodeOutbounds(configuration);
-  if (!outbounds) return outbounds.error();
-  std::vector<VuruEndpoint> permits;
-  for (const DecodedOutbound& outbound : *outbounds) {
-    if (IsOneOf(outbound.protocol, kServerlessProtocols)) continue;
-    std::vector<ServerEndpoint> endpoints;
-    if (!CollectEndpoints(outbound, endpoints)) return Error(kServerEndpointRejected);
-    // Hysteria counts as UDP even when its streamSettings say "tcp".
-    const bool udp = outbound.protocol == "hysteria" || IsOneOf(outbound.network, kUdpNetworks);
-    for (const ServerEndpoint& endpoint : endpoints) {
-      VuruEndpoint permit{endpoint, udp ? kVuruProtocolUDP : kVuruProtocolTCP};
-      if (std::find(permits.begin(), permits.end(), permit) == permits.end()) {
-        permits.push_back(permit);
-      }
-    }
-  }
-  return permits;
+  Result<ServerPlan> plan = PlanServers(configuration);
+  if (!plan) return plan.error();
+  return std::move(plan->permits);
 }
 
 // Any configuration it cannot read gives false, the same answer as one without a direct rule.
